The timer tests only cover a listener that restarts or deletes its own timer from its event. Nothing checks a listener that stops, restarts, destroys or starts other timers from there, including one that is due at the same moment. Callers do this naturally, and it is where a queued expiry could slip through to a listener that must no longer hear it. Please cover these cases, along with a zero period restarted from its own event. Also make sure that no timer event ever runs inside another event's hook. Existing checks must stay.

The fixture is itself the listener of the named timers. In `on_timer_event` it records the name and the elapsed time, samples `is_active()`, and then calls `then_` if one is set. `then_` is a single `std::function<void(liba::Timer*)>`, so the same hook runs at the end of every event, whichever timer fired.

That is enough for the two tests that use it. In one, the hook calls `t->start(0.5)` and only `a` is running. In the other, the hook erases `names_[t]`, and both `a` and `b` are meant to delete themselves. In both tests the hook touches only the timer it is handed, so no hook ever acts on a different timer.

The untested side is the riskier one. The timer header promises that after `stop` the listener is not called for that run, and that a restarted timer calls its listener once, at the new time. When two timers are due at the same millisecond, both can have expired before the first listener runs. If the first listener then stops the second timer, the scheduler has to drop a completion that already exists, from inside a running event. That is a different moment from a stop made between messages, and it deserves its own check.

The single hook makes such a test awkward to write. Suppose the hook starts `b` with 0.2 s and only `a` is started, at 0.1 s. Under the present lines `a` fires at 100 and `b` at 300. The hook then runs in `b`'s event as well and starts `b` again, so it fires at 500, 700 and so on until `run` reaches its limit. With a hook that belongs to `a` alone, the list ends after `a` at 100 and `b` at 300.

Each such test could instead compare `names_[t]` inside its lambda and return early for the other timers. I prefer not to, because every test would repeat that branch, and forgetting it gives a wrong sequence that looks like a scheduler fault. The fixture already addresses timers by name, so I make `then_` a map from name to hook. `then_["a"] = ...` then says directly whose event does the work.

The lookup needs a little care. `on_timer_event` finds the entry with `find`, not with `operator[]`, so a timer without a hook adds no empty function to the map and nothing tries to call one. The name is read from `names_` before the hook runs and is not used afterwards, and the same holds for `t`. A hook may therefore erase its own timer, as the existing deletion test does. The `active_in_event_` sample also stays ahead of the hook, for the reason its comment gives.

I also want to know that events never nest. If `start`, `stop` or a destructor called another listener directly, the recorded list could still look right, because the times would be identical. So the fixture keeps an `in_event_` flag that is true while a hook runs, and every event expects it to be false on entry. This applies to every test that uses a hook, and it needs no extra line in the tests themselves.

The first new case stops two timers from `a`'s event. `a`, `b` and `c` are due at 100, `d` at 200 and `e` at 300. The hook first expects `b` and `d` to be active, because a timer counts as active until its listener is about to be called. It then stops both and expects them to be idle. The result must be `a` and `c` at 100 and `e` at 300. Afterwards `b` is started again with 0.1 s and must fire at 400, which shows that a stop of this kind leaves the timer usable.

The restart case moves one timer later and another earlier. `b` is due with `a` at 100 and gets 0.2 s, so it must fire at 300 and not at 100. `d` would fire at 500 and gets 0.05 s, so it must fire at 150, ahead of `c` at 200. The expected order is `a`, `d`, `c`, `b`. `ElementsAre` compares the whole list, so a surviving old due time would appear as an extra entry.

Destruction gets two cases. In the first, `a` destroys `b`, which is due at the same moment, and `d`, which is still waiting, while `c` and `e` must still get their events. In the second, `a` clears the whole `timers_` map, itself included, and no further event may follow. The second combines the deletion of a timer in its own event with the deletion of its peers, which a form that closes from a timer event probably does.

A timer started from an event has to join those already there. `a` starts `now` with a period of 0 and `soon` with 0.05 s, while `b` is due with `a` and `c` is due at 200. Inside the hook the list must still hold one entry. The full order is `a`, `b`, `now` at 100, then `soon` at 150 and `c` at 200. `b` comes before `now` because the scheduler runs the oldest completion first, and `b` had already expired when `now` was started.

Two short cases remain. In one, `a` and `b` take turns: `a` starts `b` with 0.2 s and `b` starts `a` with 0.1 s, which gives 100, 300, 400 and 600 over four steps. `a` is still armed at that point, so the test stops it. In the other, `a` restarts itself with a period of 0 until three events are recorded. All three must arrive in one `pump` with the clock at 0, and the timer must be idle at the end.

The existing uses of `then_` have to follow the new type. The period test sets the hook for `a` and calls `then_.clear()` where it assigned `nullptr`. The self-deletion test gives the same hook to `a` and `b`, so both still delete themselves and its expectation that `timers_` is empty keeps its meaning. No expected value in either test changes. The fixture's description needs new wording too, since a hook now belongs to one timer and may act on any of them. I also include `<functional>` directly, because the fixture declares `std::function` itself.

I rely only on what the timer and scheduler headers promise, and I avoid anything that depends on how the window timer is armed internally. For instance, I do not count clock steps after a timer is stopped, because a step that wakes for nothing would be legitimate. What these tests pin down is which listeners are called, in what order and at which millisecond. That is the part a caller can observe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -21,8 +22,9 @@
 // Drives timers through a real scheduler and compares which ones fired and at what millisecond.
 // The fixture owns the scheduler and the named timers and is itself their listener, so each event
 // lands in one list as a name and an elapsed time. Tests start timers, then step the virtual clock
-// with next_timer or run, or handle what is already due with pump. A hook called at the end of
-// each event lets a test restart or delete the timer from inside it.
+// with next_timer or run, or handle what is already due with pump. A hook set for a timer's name
+// runs at the end of each of that timer's events, so a test can start, stop or destroy any timer
+// from inside it.
 struct Fired {
   std::string name;
   uint32_t at;  // ms since the test began
@@ -61,11 +63,18 @@
   }
 
   void on_timer_event(liba::Timer* t) override {
-    fired_.push_back({names_[t], elapsed()});
+    const std::string& name = names_[t];
+    // One event at a time: nothing a hook does to a timer may call a listener on the spot.
+    EXPECT_FALSE(in_event_) << name;
+    fired_.push_back({name, elapsed()});
     // Sampled before the hook runs, because the hook may restart or delete the timer; t is not
     // used after it.
     active_in_event_ = t->is_active();
-    if (then_) then_(t);
+    const auto then = then_.find(name);
+    if (then == then_.end()) return;
+    in_event_ = true;
+    then->second(t);
+    in_event_ = false;
   }
 
   // Runs the clock timer by timer until nothing is armed or limit steps were taken.
@@ -81,7 +90,10 @@
   std::map<std::string, std::unique_ptr<liba::Timer>> timers_;
   std::map<liba::Timer*, std::string> names_;
   std::vector<Fired> fired_;
-  std::function<void(liba::Timer*)> then_;
+  // Hooks by timer name; the event of a timer without one is only recorded.
+  std::map<std::string, std::function<void(liba::Timer*)>> then_;
+  // True while a hook runs.
+  bool in_event_ = false;
   // Starts as true, so a false afterwards can only come from an event.
   bool active_in_event_ = true;
 };
@@ -98,10 +110,10 @@
   fired_.clear();
   // Each event arms the next, so the clock never runs dry and run needs its limit of 3. The last
   // event has armed the timer again, hence the stop below.
-  then_ = [](liba::Timer* t) { t->start(0.5); };
+  then_["a"] = [](liba::Timer* t) { t->start(0.5); };
   timer("a").start(0.5);
   EXPECT_THAT(run(3), ElementsAre(Fired{"a", 1000}, Fired{"a", 1500}, Fired{"a", 2000}));
-  then_ = nullptr;
+  then_.clear();
   timer("a").stop();
 }
 
@@ -233,11 +245,107 @@
 TEST_F(TimerTest, AListenerMayDeleteItsTimerInItsEvent) {
   // Destroys the timer while its own event is running; b, due at the same moment, must still get
   // its call.
-  then_ = [this](liba::Timer* t) { timers_.erase(names_[t]); };
+  then_["a"] = [this](liba::Timer* t) { timers_.erase(names_[t]); };
+  then_["b"] = then_["a"];
   timer("a").start(0.1);
   timer("b").start(0.1);
   EXPECT_THAT(run(), ElementsAre(Fired{"a", 100}, Fired{"b", 100}));
   EXPECT_TRUE(timers_.empty());
+}
+
+TEST_F(TimerTest, AListenerMayStopOtherTimers) {
+  // In a's event b is due as well and d still waits; c and e are left alone.
+  then_["a"] = [this](liba::Timer*) {
+    EXPECT_TRUE(timer("b").is_active());
+    EXPECT_TRUE(timer("d").is_active());
+    timer("b").stop();
+    timer("d").stop();
+    EXPECT_FALSE(timer("b").is_active());
+    EXPECT_FALSE(timer("d").is_active());
+  };
+  timer("a").start(0.1);
+  timer("b").start(0.1);
+  timer("c").start(0.1);
+  timer("d").start(0.2);
+  timer("e").start(0.3);
+  EXPECT_THAT(run(), ElementsAre(Fired{"a", 100}, Fired{"c", 100}, Fired{"e", 300}));
+
+  // Stopped this way, a timer can still be started again.
+  fired_.clear();
+  timer("b").start(0.1);
+  EXPECT_THAT(run(), ElementsAre(Fired{"b", 400}));
+}
+
+TEST_F(TimerTest, AListenerMayRestartOtherTimers) {
+  // b, due together with a, moves from 100 to 100 + 200 = 300 ms; d is brought forward from 500 to
+  // 100 + 50 = 150 ms, ahead of c. An event at an old due time would be one entry too many.
+  then_["a"] = [this](liba::Timer*) {
+    timer("b").start(0.2);
+    timer("d").start(0.05);
+  };
+  timer("a").start(0.1);
+  timer("b").start(0.1);
+  timer("c").start(0.2);
+  timer("d").start(0.5);
+  EXPECT_THAT(run(), ElementsAre(Fired{"a", 100}, Fired{"d", 150}, Fired{"c", 200}, Fired{"b", 300}));
+}
+
+TEST_F(TimerTest, AListenerMayDestroyOtherTimers) {
+  // As with stopping: b is due at the same moment, d still waits.
+  then_["a"] = [this](liba::Timer*) {
+    timers_.erase("b");
+    timers_.erase("d");
+  };
+  timer("a").start(0.1);
+  timer("b").start(0.1);
+  timer("c").start(0.1);
+  timer("d").start(0.2);
+  timer("e").start(0.3);
+  EXPECT_THAT(run(), ElementsAre(Fired{"a", 100}, Fired{"c", 100}, Fired{"e", 300}));
+}
+
+TEST_F(TimerTest, AListenerMayDestroyEveryTimerItsOwnIncluded) {
+  then_["a"] = [this](liba::Timer*) { timers_.clear(); };
+  timer("a").start(0.1);
+  timer("b").start(0.1);
+  timer("c").start(0.2);
+  EXPECT_THAT(run(), ElementsAre(Fired{"a", 100}));
+}
+
+TEST_F(TimerTest, TimersStartedInAnEventJoinTheOthers) {
+  then_["a"] = [this](liba::Timer*) {
+    timer("now").start(0);
+    timer("soon").start(0.05);
+    // Only a's own event so far: a period of nothing does not fire inside start here either.
+    EXPECT_EQ(fired_.size(), 1u);
+  };
+  timer("a").start(0.1);
+  timer("b").start(0.1);
+  timer("c").start(0.2);
+  // b had expired before now was started, so it goes first.
+  EXPECT_THAT(run(), ElementsAre(Fired{"a", 100}, Fired{"b", 100}, Fired{"now", 100}, Fired{"soon", 150},
+                                 Fired{"c", 200}));
+}
+
+TEST_F(TimerTest, TwoTimersMayTakeTurns) {
+  then_["a"] = [this](liba::Timer*) { timer("b").start(0.2); };
+  then_["b"] = [this](liba::Timer*) { timer("a").start(0.1); };
+  timer("a").start(0.1);
+  EXPECT_THAT(run(4), ElementsAre(Fired{"a", 100}, Fired{"b", 300}, Fired{"a", 400}, Fired{"b", 600}));
+  // The last event has armed a again.
+  EXPECT_TRUE(timer("a").is_active());
+  timer("a").stop();
+}
+
+TEST_F(TimerTest, APeriodOfNothingMayBeRestartedFromItsOwnEvent) {
+  // Three events, one after the other, without the clock moving.
+  then_["a"] = [this](liba::Timer* t) {
+    if (fired_.size() < 3) t->start(0);
+  };
+  timer("a").start(0);
+  pump();
+  EXPECT_THAT(fired_, ElementsAre(Fired{"a", 0}, Fired{"a", 0}, Fired{"a", 0}));
+  EXPECT_FALSE(timer("a").is_active());
 }
 
 TEST_F(TimerTest, OnTheRealClockTheLoopWakesForTheTimer) {
